When quillex-rc fails to finish writing an output file or to move it into place, it leaves a stray file ending in .tmp beside the destination. Such a failure should leave no temporary file behind, so that build directories stay clean. Successful writes must behave as before.

write_file puts the content into path + ".tmp" and then renames that file over the destination. This protects the destination, but not the directory around it. If out.flush() fails, the function returns false from inside the inner scope and the temporary stays on disk, possibly cut off. If the rename fails, the function returns !ec, which is false, and a complete temporary stays there instead. The comment above the function promises that a failed write leaves no half file, yet after a failed flush there is one under the .tmp name.

The cleanup cannot simply go in front of the early return after the flush, because the stream is still open there, and some systems refuse to remove an open file just as they refuse to rename one. I therefore record the outcome of the flush in a local bool and let the scope close the stream. The rename then runs only if the flush succeeded, and both failures share one removal after the scope. A guard object that removes the file in its destructor would also work, but it is more machinery than two failure paths in one short function need.

Take the path "gen" where gen is an existing directory. Today gen.tmp is written in full, the rename fails, the result is false and gen.tmp remains. With the change the result is still false, but gen.tmp is gone. For a writable path such as "out.cpp", the flush and the rename both succeed, so the function returns true before it reaches the removal.

If the temporary cannot be opened at all, the function still returns false at once and removes nothing, since it has written nothing. The removal uses its own error_code, so a failed removal neither throws nor alters the result; in that case the temporary can still remain. A test should use a directory as the output path and check that the write is reported as failed and that no .tmp file is left. A full disk is harder to arrange, but it goes through the same removal.

@@ -20,24 +20,31 @@
     return 2;
 }
 
-// Writes beside the destination and renames, so that a failed write leaves no half file.
+// Writes beside the destination and renames, so that a failed write leaves no half file. The
+// temporary file is removed when the write or the rename fails.
 bool write_file(const std::string& path, const std::string& content) {
     std::string temporary = path + ".tmp";
+    bool written = false;
     {
-        // The inner scope closes the stream before the rename below, since some systems refuse to
-        // rename a file that is still open.
+        // The inner scope closes the stream before the rename and the removal below, since some
+        // systems refuse both for a file that is still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << content;
         // The stream buffers, so a full disk may show up only here. Without this check the rename
         // could put a cut-off file in place.
-        if (!out.flush())
-            return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (written)
+        std::filesystem::rename(temporary, path, ec);
+    if (written && !ec)
+        return true;
+    // The write has failed already, so a failure to remove the temporary file is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
